The names that select a statistic are uneven. Most are plain plurals such as "pairs" and "triples", but the cross sums answer only to "crosssum" and the quadruples only to "quads". Someone who types "crosssums", "cross-sum", "cross-sums" or "quadruples" is told that no such statistic exists, although the meaning is plain.

Please accept those four spellings as well, with the same result as the short names. The existing names must keep working, matching stays case-sensitive, and the list of names used in messages must read as it does today, with one name per statistic.

The lookup in kindFromName walks a local table, kNames, of seven text and kind pairs and returns the kind whose text equals the given name exactly. Anything else falls through to std::nullopt. The table holds one text per kind, so each statistic has a single accepted spelling, and two of those spellings are hard to guess. The kind CrossSums is reached by "crosssum", which is singular while "numbers", "tips", "pairs" and "triples" are plural. The kind Quadruples is reached by "quads", although "triples" beside it is the full word.

Two inputs show the effect. For "quadruples" the present loop compares against all seven texts, matches none and returns std::nullopt. For "cross-sum" it does the same, because the hyphen makes it differ from "crosssum". With the wider table, "quadruples" gives Kind::Quadruples, exactly as "quads" does, and "cross-sum" gives Kind::CrossSums, exactly as "crosssum" does. Since the function returns only the kind, nothing after the lookup can tell which spelling was used.

The command line is where this matters. Both the chart command and the statistics command pass their first argument to kindFromName, and isStatisticName accepts a name when it is the pair map's or when kindFromName resolves it. Widening the lookup therefore widens that check at the same moment, and the two cannot disagree. This is important because the chart command dereferences the optional directly. If either command also repeats the typed argument in its output, the longer spelling would appear there, which is harmless but still has to be checked.

I prefer explicit extra entries to a looser comparison. Ignoring case, dropping hyphens or accepting any unambiguous beginning would cover more input, but each of these changes the rule for every name. The comment on the lookup states an exact, case-sensitive match, and I want that to remain true. A prefix rule is also awkward here, because "pair" begins both "pairs" and "pairmap", and the pair map is deliberately no Kind. Four literal spellings are easy to read and cannot collide with anything.

The second function affected is statisticNames. It returns a handwritten sentence, and its comment says that it must list the same names as kNames plus the pair map's. Once the table also holds alternative spellings, that rule is no longer correct, because the sentence should not grow to twelve names. I could reword the comment and leave the literal alone, but then a reader would have to work out which entries belong in the sentence. It is better for the table to say so itself, so each entry gets a flag, listed, which marks the one name per kind that messages show.

With that flag, statisticNames can build its text from the table. For this, the table has to move out of kindFromName into the unnamed namespace, next to kChartPage, where both functions can read it. It becomes an array of a small struct with the text, the kind and the flag. I make it constexpr, since it holds only string literals, enumerators and booleans, so no static initialization order is involved. A new kind then needs an entry in one place, and the comment about two places goes away.

The resulting sentence must not change, because callers insert it into their messages. The listed entries keep the order of the present table: numbers, overdue, crosssum, tips, pairs, triples, quads. Joining them with a comma and a blank and then appending " or " and pairMapName() gives "numbers, overdue, crosssum, tips, pairs, triples, quads or pairmap", which is character for character the present literal. Each alternative spelling sits directly after the listed name of its kind, so the grouping is easy to see, and the flag keeps it out of the sentence.

The edge cases behave as before. An empty name matches no entry, because every entry has a non-empty text, so it still gives std::nullopt. "Quadruples" with a capital letter is refused, just as "Quads" is. "pairmap" stays out of the table, so kindFromName("pairmap") is still std::nullopt and that name keeps its separate test. All eleven texts are distinct, so the position of an entry never decides which kind is returned. Position matters only for the order of the listed names.

I considered listing the longer spellings in the message too, so that people could discover them. I decide against it: the sentence serves as a short hint, and one name per statistic is enough to get going. The additional spellings are there for someone who types the obvious word without having read the hint.

A test should pin three things. First, "crosssums", "cross-sum" and "cross-sums" each give Kind::CrossSums, and "quadruples" gives Kind::Quadruples, with isStatisticName true for all four. Second, the seven present names still give their kinds, while "pairmap", the empty name and "Quadruples" give std::nullopt. Third, statisticNames() equals the complete sentence above, because it is now assembled and a misplaced flag or entry would otherwise go unnoticed.

@@ -11,11 +11,37 @@
 #include "stats/RunSearch.h"
 #include "stats/TipDistribution.h"
 
+#include <QStringList>
+
 namespace app {
 
 namespace {
 
 const QString kChartPage = QStringLiteral("TabSheet5");
+
+// A name a statistic can be asked for by. Each kind has one listed name, the
+// one the messages show; its other spellings are accepted without being shown.
+struct StatisticName {
+    const char* text;
+    stats::StatisticKind kind;
+    bool listed;
+};
+
+// The listed names stand in the order in which the messages show them. The
+// pair map is no Kind and therefore has no entry here.
+constexpr StatisticName kStatisticNames[] = {
+    {"numbers", stats::StatisticKind::Numbers, true},
+    {"overdue", stats::StatisticKind::Overdue, true},
+    {"crosssum", stats::StatisticKind::CrossSums, true},
+    {"crosssums", stats::StatisticKind::CrossSums, false},
+    {"cross-sum", stats::StatisticKind::CrossSums, false},
+    {"cross-sums", stats::StatisticKind::CrossSums, false},
+    {"tips", stats::StatisticKind::Tips, true},
+    {"pairs", stats::StatisticKind::Pairs, true},
+    {"triples", stats::StatisticKind::Triples, true},
+    {"quads", stats::StatisticKind::Quadruples, true},
+    {"quadruples", stats::StatisticKind::Quadruples, false},
+};
 
 } // namespace
 
@@ -29,25 +55,27 @@
 }
 
 std::optional<StatisticsCommands::Kind> StatisticsCommands::kindFromName(const QString& name) {
-    // Looked up in order with an exact, case-sensitive match; "pairmap" is deliberately absent
-    // because the pair map is no Kind, so kindFromName("pairmap") gives nullopt and
+    // Every spelling, listed or not, is an exact, case-sensitive match; "pairmap" is deliberately
+    // absent because the pair map is no Kind, so kindFromName("pairmap") gives nullopt and
     // isStatisticName tests that name separately.
-    static const std::pair<const char*, Kind> kNames[] = {
-        {"numbers", Kind::Numbers}, {"overdue", Kind::Overdue}, {"crosssum", Kind::CrossSums},
-        {"tips", Kind::Tips},       {"pairs", Kind::Pairs},     {"triples", Kind::Triples},
-        {"quads", Kind::Quadruples}};
-    for (const auto& [text, kind] : kNames) {
-        if (name == QLatin1String(text)) {
-            return kind;
+    for (const StatisticName& entry : kStatisticNames) {
+        if (name == QLatin1String(entry.text)) {
+            return entry.kind;
         }
     }
     return std::nullopt;
 }
 
-// Must list the same names as kNames plus the pair map's, so a new Kind needs an entry in both
-// places.
+// One name per statistic, then the pair map's; the other spellings are left out to keep the
+// messages short.
 QString StatisticsCommands::statisticNames() {
-    return QStringLiteral("numbers, overdue, crosssum, tips, pairs, triples, quads or pairmap");
+    QStringList names;
+    for (const StatisticName& entry : kStatisticNames) {
+        if (entry.listed) {
+            names.append(QString::fromLatin1(entry.text));
+        }
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + pairMapName();
 }
 
 bool StatisticsCommands::SpeedButton2Click() {
